A window learns what each key of the keyboard means when it is created and keeps that for as long as it is open. When the user changes the keyboard mapping in the meantime, for example from a US to a French layout, WM_KEYDOWN goes on reporting letters of the old layout, and the program acts on the wrong key. An open window should follow such a change, so that key presses made after it carry the virtual keys of the new mapping. If the new mapping cannot be obtained, the window should keep working with the keys it has.

The X server announces a new keyboard mapping with a MappingNotify event. It sends that event to every client, whatever event mask the client selected, so the window already receives it. In `TakeEvent` the event matches no case of the switch and ends in `default`, which does nothing. The information therefore arrives and is thrown away, while `mKeys` keeps the symbols it was filled with earlier.

Take a server whose lowest keycode is 8, and keycode 24, which is the key right of Tab on a common PC keyboard. With a US layout its first symbol is `'q'`, so `mKeys[16]` holds `'q'`. If the user switches to a French layout, the server's first symbol for keycode 24 becomes `'a'`, but `mKeys[16]` still says `'q'`. A press of that key is then most likely posted as `Q`. Once the table is read again, `mKeys[16]` is `'a'` and the program gets `A`.

The obvious remedy is to call `ReadKeys` again, but as it stands it is only fit to be called once. Its loop appends to `mKeys`, so a second call on a table of 248 keys would leave 496 entries. Index 16 would still be the old `'q'`, because the new symbols would all lie behind the old ones. The function has to replace the table rather than extend it.

Clearing `mKeys` before the loop would be shorter, but an allocation failure halfway would then leave a partly filled table. I prefer to collect the symbols in a local vector and move it into `mKeys` at the end. Either the whole new table takes effect or the old one stays. The same holds when the request itself fails, provided the function still returns before it touches `mKeys`, which its comment implies. That comment says `mKeys` stays empty on failure, which is true only of the first call, so it needs new wording.

The next question is where to react. A case in `TakeEvent` that calls `ReadKeys` directly would work, but each call waits for a reply from the server. A single change made by the user can arrive as many events, since a tool may alter the mapping one keycode at a time. Thirty such events would mean thirty round trips for one result, all inside whatever window function happens to drain the queue. `TakeEvents` sees the whole run of events, so it is the better place to merge them.

So `TakeEvents` gets a local flag, `hasOldKeys`, which a keyboard mapping event sets. The table is read when the next key press comes up, or when the poll finds no further event. Thirty mapping events followed by a key press cost one request, and the press is translated with the new symbols. A press that lies in the queue before the mapping events is still handled with the old table, which is right, because the user made it under the old layout.

The flag can be local because no drain ends normally with it still set. When the poll gives nothing and the flag is set on a healthy connection, the keys are read before the loop ends. Waiting for that reply may also bring in further events from the socket, so I poll once more afterwards instead of leaving the loop at once. This cannot go on by itself, since the flag is cleared before the read and only another mapping event sets it again.

Two failure paths need care. `TakeEvents` is `noexcept`, whereas `ReadKeys` allocates and may throw `std::bad_alloc`, so an exception that escaped would end the process. I catch it there and go on with the keys the window has, which are out of date but usable. The other path is a server that dies right after announcing the change. Then the poll returns null on a connection in error, and `ReadKeys` has no business asking it for anything. I also do not want to rely on what `xcb_get_setup` returns in that state, so the read happens only when `xcb_connection_has_error` gives 0. Otherwise the null event leads to the `break` as it does today.

A window that is destroyed while the flag is set needs nothing special. `Forget` resets `mConnection`, and the loop condition then ends the loop before the next poll. The keys of a closed window do not matter any more.

MappingNotify also covers modifiers and pointer buttons, and its `request` field says which kind it is. Only `XCB_MAPPING_KEYBOARD` concerns the symbols in `mKeys`, so a small helper, `ChangesKeys`, tests for exactly that, and the other kinds still go to `TakeEvent` and end in `default`. The event also carries a range of keycodes, and reading only that range would save some bytes. It would also mean merging ranges across a run of events, which is not worth it for a table of at most a few hundred entries.

Both `TakeEvents` and the helper have to know the type of an event without the bit that marks events sent by another client. `TakeEvent` computes this inline today. I give it a name, `TypeOf`, and use it in all three places, so that the mask is applied the same way everywhere. A mapping event forged by another client then merely causes one more read of the server's real mapping, which does no harm.

A test should open a window, note the virtual key of one keycode, change that keycode's symbol from a second connection, and send a press of it. The resulting WM_KEYDOWN should carry the new key. Changing several keycodes in a row before the press should give the same result, and a press delivered before the change should still report the old key. Changing the mapping twice is worth a check too, because it would expose a table that grows instead of being replaced. Finally, a change of the pointer button mapping should leave the reported keys alone.

@@ -3,9 +3,9 @@
  * pixel layout of the root visual, and creates the window with its graphics context. Most later
  * calls take the pipe-signal guard and the mutex, drain pending X events into a bounded message
  * queue, and then act. Key presses, exposure and the window manager's close request become
- * WM_KEYDOWN, WM_PAINT and WM_CLOSE messages, while configure events update the client size. Once
- * the connection fails or the window is destroyed, the connection is dropped and every later call
- * sees the window as closed.
+ * WM_KEYDOWN, WM_PAINT and WM_CLOSE messages, while configure events update the client size. When the
+ * keyboard mapping changes, the meaning of the keys is read again. Once the connection fails or the
+ * window is destroyed, the connection is dropped and every later call sees the window as closed.
  */
 #include "Window.h"
 
@@ -22,6 +22,22 @@
 constexpr std::uint8_t kSentByAnotherClient = 0x80;
 constexpr std::uint8_t kBitsOfAWord = 32;
 constexpr std::uint8_t kBitsOfAByte = 8;
+
+// The type of an event, whoever sent it.
+std::uint8_t TypeOf(const xcb_generic_event_t& inEvent) noexcept {
+    return static_cast<std::uint8_t>(inEvent.response_type & ~kSentByAnotherClient);
+}
+
+// Whether keys have other symbols from this event on. The server sends it to every client, whatever
+// events the window selects, and uses the same type for modifiers and mouse buttons.
+bool ChangesKeys(const xcb_generic_event_t& inEvent) noexcept {
+    if (TypeOf(inEvent) != XCB_MAPPING_NOTIFY) {
+        return false;
+    }
+    xcb_mapping_notify_event_t event;
+    std::memcpy(&event, &inEvent, sizeof event);
+    return event.request == XCB_MAPPING_KEYBOARD;
+}
 
 } // namespace
 
@@ -102,8 +118,9 @@
                         kBitsOfAByte, length, inTitle);
 }
 
-// Keeps the first symbol of each keycode, so mKeys[i] belongs to keycode mFirstKey + i. If the
-// request fails, mKeys stays empty and every key maps to 0.
+// Keeps the first symbol of each keycode, so mKeys[i] belongs to keycode mFirstKey + i. A later call
+// replaces the whole table. If the request fails or memory is exhausted, mKeys stays as it was; it is
+// empty before the first success, and then every key maps to 0.
 void Window::ReadKeys() {
     const xcb_setup_t& setup = *xcb_get_setup(mConnection.get());
     const auto count = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
@@ -116,9 +133,13 @@
     const std::span<const xcb_keysym_t> symbols(
         xcb_get_keyboard_mapping_keysyms(reply.get()),
         static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get())));
+    // Collected apart from mKeys, so that running out of memory leaves no half-filled table.
+    std::vector<xcb_keysym_t> keys;
+    keys.reserve(count);
     for (std::size_t at = 0; at < symbols.size(); at += reply->keysyms_per_keycode) {
-        mKeys.push_back(symbols[at]);
-    }
+        keys.push_back(symbols[at]);
+    }
+    mKeys = std::move(keys);
 }
 
 WPARAM Window::VirtualKeyOf(xcb_keycode_t inKey) const noexcept {
@@ -163,7 +184,7 @@
     // Events arrive as generic events; copying them into the specific type reads their fields
     // without aliasing the buffer.
     const auto as = [&](auto* event) { std::memcpy(event, &inEvent, sizeof *event); };
-    switch (inEvent.response_type & ~kSentByAnotherClient) {
+    switch (TypeOf(inEvent)) {
     case XCB_CLIENT_MESSAGE: {
         xcb_client_message_event_t event;
         as(&event);
@@ -195,19 +216,38 @@
     case XCB_DESTROY_NOTIFY:
         Forget();
         break;
-    default: // others of STRUCTURE_NOTIFY, and errors of requests whose success nobody waits for
+    default: // others of STRUCTURE_NOTIFY, new mappings of modifiers and mouse buttons, and errors of requests whose
+             // success nobody waits for
         break;
     }
 }
 
 void Window::TakeEvents() noexcept {
+    bool hasOldKeys = false; // whether the keyboard mapping has changed since mKeys was read
     // Forget inside TakeEvent resets mConnection, which ends the loop before the next poll.
     while (mConnection) {
         const XReply<xcb_generic_event_t> event(xcb_poll_for_event(mConnection.get()));
+        // One change of layout can arrive as many events, so the keys are read once for a run of them:
+        // before the next key press, or when no event is left. A failed connection is not asked.
+        if (hasOldKeys && (!event || TypeOf(*event) == XCB_KEY_PRESS) &&
+            xcb_connection_has_error(mConnection.get()) == 0) {
+            hasOldKeys = false;
+            try {
+                ReadKeys();
+            } catch (const std::bad_alloc&) { // the keys stay as they were
+            }
+            if (!event) {
+                continue; // more events may have come in with the reply
+            }
+        }
         if (!event) {
             break;
         }
-        TakeEvent(*event);
+        if (ChangesKeys(*event)) {
+            hasOldKeys = true;
+        } else {
+            TakeEvent(*event);
+        }
     }
 }
 
